The log view can show one sublinear's edit log under another sublinear's name. Picking an entry whose log file is missing leaves the previous rows standing. showLog keeps old rows when there is no log to load. loadLog called directly does not move the choice box. If the applied table is reordered after the box is filled, picking an entry opens the log of whatever now occupies that slot. Rows should belong to the sublinear named in the box, and the table should be empty when a picked entry has no log. A failed loadLog on its own must still leave the table alone.

The dialog has two parts that must agree: the choice box, which names a sublinear, and the table, which shows that sublinear's edit log. At present nothing ties them together after the box is filled. The activated handler passes the entry's stored slot number to loadLog, and loadLog returns early when the file does not exist or does not open. The rows are cleared only after that check, so a failed load leaves whatever was there before, while the box already shows the new name.

Take a box with "a.wl" stored for slot 1 and "b.wl" for slot 2, where only the first has a log, of three lines. After the first log is loaded the table has three rows. When the user picks "b.wl", loadLog(2) returns at the existence check, and the box says "b.wl" above three rows that belong to "a.wl". With the new handler the table is emptied first, so the same pick gives "b.wl" above zero rows, which is the truth about a sublinear without a log.

I do not want to move the clearing in loadLog ahead of the file check, although that would be the shortest way. The header documents that a missing log leaves the table as it was, and the comment beside the clearing says the same about a failed open. Code that calls loadLog directly may rest on that. The pick is a different situation, because the box has already changed by the time the handler runs, so the clearing belongs in the handler.

showLog has the same weakness in a worse form. It clears the box but not the table, and it returns when the box ends up with no entries. If another text has been applied since the last call, the old rows can stay under a new list of names or under an empty box. Each row also carries a stream position that the click handler reads from kPositionColumn, so a click on a stale row could ask for a position of the former text. Emptying the table at the start of showLog covers both the empty box and a first entry without a log.

The opposite mismatch appears when loadLog is called directly. It replaces the rows but never touches the box, so loadLog(2) after showLog shows the second log under the first name. I make loadLog set the current entry once the file is open, right after the rows are cleared. A failed call then changes neither part, which keeps them in agreement. setCurrentIndex does not emit activated, since that signal is reserved for the user's own choice, so there is no recursion into the handler.

The last case concerns the stored slot numbers. They are right when showLog fills the box, but the applied table can change afterwards, and a slot number says nothing about which file it stood for. Suppose the entry "b.wl" carries slot 2, and the table is later applied with "c.wl" in slot 2 and "b.wl" in slot 3. Today picking "b.wl" calls loadLog(2) and shows the log of "c.wl". With the new lookup the name in slot 2 does not match the entry's text, the search finds "b.wl" in slot 3, and loadLog(3) runs.

I check the stored number before searching by name instead of dropping it, because it still separates two slots that happen to list the same file name. If no slot holds the file any more, the lookup gives 0. loadLog already refuses numbers below 1, so the outcome is an empty table and needs no extra branch in the handler.

The way back from slot to entry needs the same care. If loadLog used findData alone, the example above would go wrong again: slot 3 could be stored with a different entry, and the box would jump away from the name just picked. So the entry found by number counts only if its text is the slot's file name, and otherwise findText looks for the name. When the box has no such entry the index is -1 and the box goes blank, which is better than a wrong name. Before showLog has run the box is empty, and setting -1 there changes nothing.

Both lookups can be free functions in the unnamed namespace, since they need only the box and the table. That leaves the class declaration as it is. The comment at the top of the file describes picking as passing the stored number straight to loadLog, and the one in showLog says something similar, so both have to be brought up to date.

A test should pin down five things. Picking an entry without a log leaves zero rows, while calling loadLog for that slot directly keeps the rows and the current entry. A direct loadLog for a slot with a log moves the box to its name. showLog on a table without sublinears leaves no rows. Finally, after two slots are swapped in the applied table, picking a name shows that name's log and the box stays on it.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog that lists the applied sublinear table's slots in a choice box and shows the
- * chosen slot's edit log in a seven-column table. showLog fills the box starting at slot 1 and
- * loads the first entry. Picking an entry calls loadLog with the slot number stored as that
- * entry's data. loadLog reads the slot's log file line by line, splits each non-empty line with
- * splitEditLogLine and adds one row per line. The stream position is kept in a hidden column, and
+ * chosen slot's edit log in a seven-column table. showLog empties the table, fills the box
+ * starting at slot 1 and loads the first entry. Picking an entry empties the table and calls
+ * loadLog with the slot that holds the entry's file now. loadLog reads the slot's log file line by
+ * line, splits each non-empty line with splitEditLogLine, adds one row per line and makes the box
+ * name the slot it shows. The stream position is kept in a hidden column, and
  * clicking a row turns it into a positionChosen signal.
  */
 #include "ui/editing/LogView.h"
@@ -29,6 +30,27 @@
 // The hidden column holding the stream position; the click handler reads it back from this index.
 constexpr int kPositionColumn = 2;
 
+// The slot a box entry stands for: the one stored with the entry while it still holds the entry's
+// file, else the slot that holds the file now. 0, which loadLog refuses, when no slot does.
+int slotOfEntry(const QComboBox& lines, int index, const SublinearTable& table) {
+  const QString fileName = lines.itemText(index);
+  const int stored = lines.itemData(index).toInt();
+  if (stored >= 1 && stored < table.slotCount && table.slot(stored).fileName == fileName) return stored;
+  for (int slot = 1; slot < table.slotCount; ++slot) {
+    if (table.slot(slot).fileName == fileName) return slot;
+  }
+  return 0;
+}
+
+// The box entry that names a slot's file, -1 when there is none. The entry stored with the slot's
+// number comes first, so that two slots with the same file name keep their own entries.
+int entryOfSlot(const QComboBox& lines, int slot, const SublinearTable& table) {
+  const QString& fileName = table.slot(slot).fileName;
+  const int index = lines.findData(slot);
+  if (index >= 0 && lines.itemText(index) == fileName) return index;
+  return lines.findText(fileName);
+}
+
 }  // namespace
 
 LogView::LogView(InterlinearText& db, QWidget* parent) : QDialog(parent), db_(db) {
@@ -51,7 +73,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(table_, 1);
-  connect(lines_, &QComboBox::activated, this, [this](int index) { loadLog(lines_->itemData(index).toInt()); });
+  connect(lines_, &QComboBox::activated, this, [this](int index) {
+    // loadLog keeps the rows when there is no log to read, but the box already names the picked
+    // entry, and the rows of the one before must not stand under it.
+    table_->setRowCount(0);
+    loadLog(slotOfEntry(*lines_, index, db_.appliedTable()));
+  });
   connect(table_, &QTableWidget::cellClicked, this, [this](int row, int) {
     const QTableWidgetItem* it = table_->item(row, kPositionColumn);
     bool ok = false;
@@ -64,10 +91,12 @@
 }
 
 void LogView::showLog() {
+  // The rows may come from a table applied earlier; they go even when no log takes their place.
+  table_->setRowCount(0);
   lines_->clear();
   const SublinearTable& table = db_.appliedTable();
-  // Slot 0 is skipped, so box index i holds slot i+1, and the item data carries that slot number
-  // back to loadLog.
+  // Slot 0 is skipped, so box index i holds slot i+1. The item data keeps that slot number, which
+  // slotOfEntry checks against the file name when the entry is picked later.
   for (int slot = 1; slot < table.slotCount; ++slot) lines_->addItem(table.slot(slot).fileName, slot);
   if (lines_->count() == 0) return;
   lines_->setCurrentIndex(0);
@@ -79,8 +108,12 @@
   QFile f(RenderingEditor(db_).logPath(slot));
   if (!f.exists() || !f.open(QIODevice::ReadOnly)) return;
   const SublinearSlot& line = db_.appliedTable().slot(slot);
-  // Rows are cleared only after the file has opened, so a failed open keeps the previous rows.
+  // Rows are cleared only after the file has opened, so a failed open keeps the previous rows and
+  // the box entry as they were.
   table_->setRowCount(0);
+  // The box names the slot whose rows follow, also when the call did not come from the box; it goes
+  // blank when it has no entry for the slot.
+  lines_->setCurrentIndex(entryOfSlot(*lines_, slot, db_.appliedTable()));
   int row = 0;
   while (!f.atEnd()) {
     // A log is read as the 8-bit text it was written in; the texts in the line's own letters.
